When an interpolated run leaves normal speed without a reset, the output switches from copied deck frames to filter frames that lie 15 deck frames earlier. The listener therefore hears the last 15 frames again after a sudden jump, which can click. The lag should come in smoothly over the start of the first write that needs the filter, even when that write is short. How many frames a write produces and the phase it carries on must stay as they are. A write that produces no frames should not count as having taken the lag on.

In interpolated mode, `write` copies the deck's frames as long as `filtering_` is not set, the step is `kPitchUnit` and `phase_` is 0, and it pushes the same frames into `history_`. When the step differs or a phase remains, it sets `filtering_` and sends the whole write through `writeInterpolated`. The existing comment says this is rare, because the deck always resets when its pitch changes. It is still a supported path, and it should not damage the audio.

The problem is where the filter reads. `compute` returns the point `kDelayFrames`, which is 15, behind the newest frame pushed. The copied frames had no such delay, so the newest deck frame had already gone out. The history is kept up to date during copying, so the first filtered frames are real audio that has just been played. The output steps back by 15 deck frames from one sample to the next and then plays that stretch again.

A ramp shows the size of the jump. Suppose deck frame k holds the value 10 * k, frames 0 to 999 are copied, and the step then becomes 4200. The last copied value is 9990. Deck frame 1000 raises the phase to 4096 and produces nothing. Frame 1001 raises it to 8192, and taking a step off leaves 3992. The ideal point is just after frame 1000, but the filter computes about frame 985, so today the first output is roughly 9850. The signal falls by about 140 where it should rise by about 10.

I want to crossfade from audio without the lag to the filter's output. The audio without the lag is easy to get inside the loop. After a step is taken off, `phase_` says how far the produced frame lies before deck frame `i`, so a linear interpolation between frames `i - 1` and `i` gives the same point undelayed. Linear interpolation is less accurate than the sinc filter, but it is only used while its weight is falling. In the ramp example it gives 10000. With a fade of 256 frames the filter's weight starts at 1/257, so the first output becomes 9999, close to the natural continuation.

The code suggests another way: calling `history_.restart` with the first frame of the write, as happens for an unprimed run that starts at another speed. That would avoid replaying audio, but it would hold one value for about 15 frames in the middle of music that is already playing. It would also throw away a valid history. With the crossfade, the filter keeps its history, and once the fade is over its output is exactly what it would have been anyway.

The class has no field for a fade in progress, so the fade has to finish within one write. `outputFramesFor` gives the number of frames the write will produce from the current phase, count and step, and the fade takes the smaller of that number and 256. A write of 5 deck frames at step 4200 from phase 0 produces 4 frames, so the filter's weights are 1/5, 2/5, 3/5 and 4/5. That is steeper than a full fade but still far better than a single jump. At 44100 Hz, 256 frames are about 5.8 ms, which is long enough to spread a shift of 15 frames.

This also changes when `filtering_` is set. Today `write` sets it before anything is produced. A single deck frame at step 8192 only raises the phase to 4096 and emits nothing, yet the run already counts as lagging. If `writeInterpolated` sets the flag only when the fade has at least one frame, the next write can still do the fade. That next write reaches the filter even if the step is back at 4096, because its phase is not 0. In the meantime `lagFrames()` reports 0, which is correct, since no lagging frame has been stored.

Two boundaries need care. For the first deck frame of the write, the previous frame is not in `frames`, so I use the current frame for both ends of the interpolation. While the step stays the same, that is off by less than one deck frame and only where the fade starts. The phase can also be set by the output kinds, so I limit the distance back to one whole frame, which keeps the linear part from extrapolating. Both mixes are weighted averages of 16-bit values, so the result fits `int16_t`, and the intermediate products fit in an `int`.

The resampling loop keeps its phase arithmetic, so the frame count, the phase left over and the amount passed to `flushScratch` do not change. Runs that already have `filtering_` set get a fade length of 0 and take the filter's frames unchanged. Whole-frame mode returns before any of this, and normal-speed copying stays bit-exact. The only new cost per produced frame is a comparison, with the mixing confined to the fade.

A test should copy a ramp at step 4096, switch to 4200 without a reset, and check that no two neighbouring output frames differ by anything like the 15-frame jump. It should also check that the frames after the first 256 match the plain filter output, and that the produced count matches whole-frame mode. A short write and a write that produces nothing each deserve a case, the latter with `lagFrames()` still 0. Any existing test that compares the very first filtered frames after such a switch with the bare filter would need a look, and that still has to be checked.

@@ -1,8 +1,32 @@
 #include "mixer/output/sound_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mixotron {
+
+namespace {
+
+// Output frames over which a run that was copied so far takes the filter's lag on
+// (about 5.8 ms): long enough that the step back in the track is no click.
+constexpr int kLagFadeFrames = 256;
+
+// Mixes the lagging frame in `out` with the deck's audio without the lag. That
+// audio lies `behind` / 4096 of a frame before `current`, and a straight line from
+// `previous` is exact enough for the length of the fade. The lagging frame counts
+// `weight` parts of `total`.
+void fadeLagIn(const int16_t* previous, const int16_t* current, int behind, int weight,
+               int total, int16_t* out) {
+  const int unit = SoundOutput::kPitchUnit;
+  const int back = std::min(behind, unit);  // never beyond `previous`
+  for (int side = 0; side < 2; ++side) {
+    const int direct = (current[side] * (unit - back) + previous[side] * back) / unit;
+    out[side] =
+        static_cast<int16_t>((direct * (total - weight) + out[side] * weight) / total);
+  }
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(int wrapBound)
     : wrapBound_(wrapBound), scratch_(static_cast<size_t>(kScratchFrames) * 2) {}
@@ -21,8 +45,10 @@
   if (!interpolated_) return writeWholeFrames(frames, count, currentStep);
   // A run that leaves normal speed without a reset goes through the filter from
   // here on (the deck always resets when its pitch changes, so this is rare).
-  if (currentStep != kPitchUnit || phase_ != 0) filtering_ = true;
-  if (filtering_) return writeInterpolated(frames, count, currentStep);
+  // writeInterpolated fades the lag in then and sets filtering_.
+  if (filtering_ || currentStep != kPitchUnit || phase_ != 0) {
+    return writeInterpolated(frames, count, currentStep);
+  }
   history_.pushMany(frames, count);
   writeWholeFrames(frames, count, currentStep);
 }
@@ -66,8 +92,18 @@
 
 // The same count as writeWholeFrames. The phase left after taking a step off is
 // how far, in 1/4096 of a frame, the produced frame lies before the deck frame
-// just added: the filter computes the audio there.
+// just added: the filter computes the audio there, kDelayFrames late.
+//
+// A run that was copied so far has been heard without that lag. Going straight to
+// the filter would jump back and play the last frames again, so the first frames
+// produced here fade from the audio without the lag to the filter's.
 void SoundOutput::writeInterpolated(const int16_t* frames, int count, int currentStep) {
+  // The fade ends within this write, however short. A write that produces nothing
+  // leaves the lag to the next one.
+  const int fadeFrames =
+      filtering_ ? 0 : std::min(kLagFadeFrames, outputFramesFor(count, currentStep));
+  if (fadeFrames > 0) filtering_ = true;
+  int faded = 0;
   int filled = 0;
   for (int i = 0; i < count; ++i) {
     history_.push(frames + 2 * i);
@@ -75,7 +111,15 @@
     while (phase_ >= currentStep) {
       if (filled == kScratchFrames) flushScratch(filled);
       phase_ -= currentStep;
-      history_.compute(phase_, &scratch_[static_cast<size_t>(filled) * 2]);
+      int16_t* out = &scratch_[static_cast<size_t>(filled) * 2];
+      history_.compute(phase_, out);
+      if (faded < fadeFrames) {
+        ++faded;
+        const int16_t* current = frames + 2 * i;
+        // The frame before this write is not at hand: its first one stands in.
+        const int16_t* previous = i > 0 ? current - 2 : current;
+        fadeLagIn(previous, current, phase_, faded, fadeFrames + 1, out);
+      }
       ++filled;
     }
   }
